The panel stores numbers with more decimals than its boxes then show, so reading the same panel twice can change the parameter set although nobody touched it. A rotation typed as 359.999999999 is kept while its box says 360, and the next read resets it to 0. Saturate 5.000000001% with truncate 5% shows 5% in both boxes, and the next read cuts the truncation to 0.5%. The distance, tilt, shift and level values that are read should be the ones their boxes show, and a stored rotation just short of a full turn should not be displayed as 360.

The panel has two representations of each number: the double in the parameter set and the text in the box. The text has at most eight decimals, because both the panel's formatter and the step-button reader write that many. Magnitudes below 1e-4 go through "%g" and keep six significant digits. The Read helpers return both representations, but they take the double from the typed text and only the string from the formatter. Whenever the formatter rounds, the two disagree.

On its own, a difference in the ninth decimal is harmless. It matters because the control bar feeds the texts it displays back through ReadPanel on its update cycle. The second read therefore starts from the rounded text, and the set changes without any input. Two rules in this code turn that tiny difference into a large one: the reset of a full turn in NormaliseAngle, and the requirement in ReadLevels that truncation stays below saturation.

The angle case is easy to follow. ReadAngle calls ReadThroughPair on "359.999999999", which gives the value 359.999999999 and the text "360". NormaliseAngle tests the value, finds it below 360.0 and returns it unchanged, so the function returns 359.999999999 together with "360". When "360" is read next, the value is 360, NormaliseAngle returns 0 and the box jumps to "0". The box has also displayed a number that a rotation is not supposed to hold.

The level case has a real effect on the pattern. With a normalised pattern, "5.000000001%" and "5%" become 0.05000000001 and 0.05. The test l.truncate < l.saturate holds, so both are kept, and PercentText writes "5%" for each. The following read sees two equal levels and replaces the truncation with a tenth of the saturation, which is 0.005. The truncation threshold drops by a factor of ten on a read that nobody asked to change anything.

The distance, the shifts and the tilt have no such threshold, but they have the same mismatch. A typed distance of 35.123456789 is stored as 351.23456789 in units of 0.1 mm while the box shows 35.12345679. The next read stores 351.2345679. I want one rule for all of these boxes, not a special case for the two that happen to jump.

The rule I choose is that the text decides. Each value is parsed from the text that is returned with it. For the boxes read through a step-button pair, a small helper, ReadShown, calls ReadThroughPair with the limits and returns ParseDouble(read.text) beside read.text. ReadAngle then normalises the rounded value. For "359.999999999" the helper gives 360, so the function returns 0 and "0" on the first read, and a second read of "0" returns the same pair.

The alternative is to show more decimals. That would only move the disagreement further out, and it would change the longer texts the panel writes. A tolerance around 360 in NormaliseAngle, or around equality in the level comparison, would handle the two jumps but leave the distance and the shifts drifting. It would also need a tolerance that matches the formatter's rounding, and parsing the formatter's own output already provides that exactly.

For the levels, the rounding has to happen on the percentage, since that is what the box displays. LevelOf therefore rounds ParseDouble(text) through PanelNumber before it divides by 100. The floor is applied afterwards as before: a level of 0 or less, or one that is not finite, falls back to `floor`. A number too large for a double still ends at the floor whether it arrives as an infinity or reads back as 0, so the existing comment about it remains true.

The comparison in ReadLevels needs no new condition, because both operands are now the displayed levels. In the example, both are 0.05, the comparison fails at once, and the first read gives 0.05 and 0.005 with the texts "5%" and "0.5%". Reading those texts again gives the same four results.

The computed tenth needs the same treatment, because a division by ten adds a decimal. With saturate "0.12345678%" and truncate "1%", the present code stores 0.00012345678 for the truncation and shows "0.01234568%". I round the tenth as a percentage too, so the stored value becomes 0.0001234568, which is what the box says. The rounded tenth is still well below the saturation, so the order of the two levels is preserved.

Rotations can also reach the box without being typed. PanelTextsOf formats the stored angle directly, so a stored 359.999999999, perhaps left by arithmetic elsewhere in the program, would be displayed as "360" and reset by the next read. A helper, AngleText, writes "0" in that situation. It does so only when the stored angle is inside the open interval and its rounded text is not. An angle that is already stored outside the interval keeps its own number in the box, because showing "0" there would hide a wrong value.

The tilt is deliberately different. ReadTilt has no normalisation today, and 360 and -360 are allowed to stay. A tilt typed as 359.999999999 therefore becomes 360 in both the value and the text, which is consistent and stable. The distance and shift limits are still applied in mm, before the multiplication by kLengthUnitsPerMm, so a typed 35 is still stored as 350. Those limits have few enough decimals that rounding cannot push a clamped value past them.

For ordinary input nothing noticeable changes. A number of normal size with up to eight decimals is formatted without loss and parses back to the same double. A computed tenth may differ from the plain division in the last bit, so tests should compare it with a floating-point tolerance. Callers will notice a difference only for longer inputs: the stored value is the rounded one, and the angle reset or the truncation correction happens one read earlier.

Tests should pin the property and the two jumps. I would read "359.999999999" and "-359.999999999" through ReadAngle and expect 0 with "0", and read the 5.000000001% and 5% pair with a positive `isat` and expect 0.005 for the truncation. A ReadPanel test should feed the returned texts into a second read and expect equal texts and equal parameters. PanelTextsOf deserves a case with a stored 359.999999999 that shows "0", and another where 359.5 is still "359.5".

@@ -1,9 +1,10 @@
 /*
  * Converts between the panel's edit-box texts and a CParameterSet. ReadPanel parses each box
  * through the Read helpers, writes the values into the set and returns normalised texts to show
- * back. PanelTextsOf goes the other way. Lengths are stored in 0.1 mm but shown in mm, and levels
- * are stored as fractions but shown as percentages. Smaller helpers step the spot size through
- * fixed values and choose the axis and detector labels.
+ * back. A typed number is stored as it is shown back, rounding included, so reading the returned
+ * texts again changes nothing. PanelTextsOf goes the other way. Lengths are stored in 0.1 mm but
+ * shown in mm, and levels are stored as fractions but shown as percentages. Smaller helpers step
+ * the spot size through fixed values and choose the axis and detector labels.
  */
 #include "xelmor/core/panel_rules.h"
 
@@ -20,11 +21,40 @@
 constexpr double kMinSaturate = 0.001;     // 0.1 %
 constexpr double kMinTruncate = 1e-5;      // 0.001 %
 
-// Reads a level box: its percentage as a fraction, `floor` when that is 0 or less. A number
-// too large for a double reads as the text "inf" does, as no number: an infinite level would
-// hide every spot and be stored as a text that no pattern file reads back.
+// The number a box holds once the panel has written `value` into it: `value` rounded to the
+// decimals that the panel shows.
+double ShownNumber(double value) {
+    return ParseDouble(PanelNumber(value));
+}
+
+// Reads a box through its step-button pair. The value is taken from the returned text and not
+// from the typed one, so decimals that the box does not show are not stored either. Otherwise
+// the next read, which starts from the shown text, would give another value.
+PanelValue ReadShown(std::string_view text, const PairLimits& limits) {
+    const EditUpdate read = ReadThroughPair(text, limits.minimum, limits.maximum);
+    return {ParseDouble(read.text), read.text};
+}
+
+// The text of a stored rotation angle. An angle just short of a full turn, such as
+// 359.999999999, rounds to "360", which the next read would reset to 0, so it shows "0" at once.
+std::string AngleText(double degrees) {
+    const std::string text = PanelNumber(degrees);
+    const double shown = ParseDouble(text);
+    // Only the rounding is corrected here. An angle stored outside the open interval -360..360
+    // keeps its number, so that the box does not hide it.
+    const bool storedInside = NormaliseAngle(degrees) == degrees;
+    const bool shownInside = NormaliseAngle(shown) == shown;
+    if (storedInside && !shownInside)
+        return "0";
+    return text;
+}
+
+// Reads a level box: the percentage it then shows as a fraction, `floor` when that is 0 or
+// less. A number too large for a double reads as the text "inf" does, as no number: an infinite
+// level would hide every spot and be stored as a text that no pattern file reads back.
 double LevelOf(std::string_view text, double floor) {
-    const double level = ParseDouble(text) / 100.0;
+    // The rounding applies to the percentage, because that is the number in the box.
+    const double level = ShownNumber(ParseDouble(text)) / 100.0;
     // A NaN level also fails isfinite, since NaN <= 0 is false, so it falls back to `floor` as
     // well.
     return level <= 0.0 || !std::isfinite(level) ? floor : level;
@@ -68,28 +98,31 @@
 }
 
 PanelValue ReadAngle(std::string_view text) {
-    const EditUpdate read = ReadThroughPair(text, kAngleLimits.minimum, kAngleLimits.maximum);
-    const double angle = NormaliseAngle(read.value);
-    // Once reset, the box shows "0" to match the stored value instead of the typed 360.
-    if (angle != read.value)
+    const PanelValue shown = ReadShown(text, kAngleLimits);
+    // The rounded value is normalised, so a typed 359.999999999, which would show as 360, is
+    // reset by this read and not by the next one.
+    const double angle = NormaliseAngle(shown.value);
+    // Once reset, the box shows "0" to match the stored value instead of 360.
+    if (angle != shown.value)
         return {angle, "0"};
-    return {angle, read.text};
+    return {angle, shown.text};
 }
 
 PanelValue ReadTilt(std::string_view text) {
-    const EditUpdate read = ReadThroughPair(text, kAngleLimits.minimum, kAngleLimits.maximum);
-    return {read.value, read.text};
+    // The tilt is not normalised: one that rounds to 360 is stored and shown as 360.
+    return ReadShown(text, kAngleLimits);
 }
 
 PanelValue ReadDistance(std::string_view text) {
-    const EditUpdate read = ReadThroughPair(text, kDistanceLimits.minimum, kDistanceLimits.maximum);
-    // The limits apply to the typed mm value before scaling, so a typed 35 is stored as 350.
-    return {read.value * kLengthUnitsPerMm, read.text};
+    const PanelValue shown = ReadShown(text, kDistanceLimits);
+    // The limits and the rounding apply to the mm value before scaling, so a typed 35 is stored
+    // as 350.
+    return {shown.value * kLengthUnitsPerMm, shown.text};
 }
 
 PanelValue ReadShift(std::string_view text) {
-    const EditUpdate read = ReadThroughPair(text, kShiftLimits.minimum, kShiftLimits.maximum);
-    return {read.value * kLengthUnitsPerMm, read.text};
+    const PanelValue shown = ReadShown(text, kShiftLimits);
+    return {shown.value * kLengthUnitsPerMm, shown.text};
 }
 
 LevelValues ReadLevels(double isat, double truncate, std::string_view saturateText,
@@ -108,9 +141,13 @@
     l.saturate = LevelOf(saturateText, kMinSaturate);
     l.truncate = LevelOf(truncateText, kMinTruncate);
     // Truncation must stay below saturation. For example, saturate 0.5 % and truncate 2 % make
-    // truncate 0.05 %.
-    if (!(l.truncate < l.saturate))
-        l.truncate = l.saturate / 10.0;
+    // truncate 0.05 %. Both levels are compared as their boxes show them, so two levels that show
+    // the same text count as equal in this read already.
+    if (!(l.truncate < l.saturate)) {
+        // The tenth can have one decimal more than the box shows, so it is rounded as well.
+        const double tenthPercent = l.saturate / 10.0 * 100.0;
+        l.truncate = ShownNumber(tenthPercent) / 100.0;
+    }
     l.saturateText = PercentText(l.saturate);
     l.truncateText = PercentText(l.truncate);
     return l;
@@ -163,7 +200,8 @@
     t.zoom = ZoomText(p.m_nZoom);
     // This undoes the scaling of ReadDistance, so 350 shows as "35".
     t.distance = PanelNumber(p.m_D / kLengthUnitsPerMm);
-    t.rot = {PanelNumber(p.m_Rot1), PanelNumber(p.m_Rot2), PanelNumber(p.m_Rot3)};
+    // An angle that rounds to a full turn shows as "0", the value ReadAngle gives for it.
+    t.rot = {AngleText(p.m_Rot1), AngleText(p.m_Rot2), AngleText(p.m_Rot3)};
     t.tilt = PanelNumber(p.m_Tilt);
     t.shiftY = PanelNumber(p.m_ShiftY / kLengthUnitsPerMm);
     t.shiftX = PanelNumber(p.m_ShiftX / kLengthUnitsPerMm);
